The ClickedAddress tests repeat the same preparation wherever they need a click whose navigation has already been granted: real input, a report of a plain link, then an asserted question about that link. The order of these calls matters, yet each copy spells it out again and buries the step being tested. The two tables of events that end a click or its followed navigation also repeat the same long type. Please state the preparation and the table type once, for main-frame and frame navigations alike, and keep each existing check and its expected answer as it is.

Four places in these tests bring a ClickedAddress into the same state. Each calls input(), then clicked() with the link and false for the download flag, and then asserts that navigates() says yes. Three of them ask for the main frame by leaving out the second argument of navigates(), and the fourth passes false for a navigation inside a frame. None of these lines is what its test is about; they only make the redirect or download question that follows meaningful.

The repetition costs more than three lines each time, because the order is a rule of the class. clicked() counts only shortly after a real input, and navigates() compares against the address that clicked() recorded. A new case that leaves out input() never gets its click recorded, so its ASSERT_TRUE fails for a reason unrelated to the case. With the sequence under one name, a reader sees "the user navigates" and can go straight to the line that matters.

I put a function userNavigates in the anonymous namespace, next to the other helper of the tests. It takes the ClickedAddress, the link and a mainFrame flag that defaults to true, which matches the default that navigates() itself has. The three main-frame places therefore need no extra argument, and the frame case passes false just as it does today. The download flag is fixed at false inside the helper, since all four places report a plain link.

The helper returns the answer of navigates() and does not assert it. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper would report the failure and then let the test run on with a click that was never granted. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there. I mark the function [[nodiscard]] so that a later caller who forgets the assertion probably gets a compiler warning. The file already uses structured bindings, so it is built as C++17 or later and the attribute is available.

A fixture that owns the queue and the ClickedAddress is the other obvious way, but it would turn these tests into TEST_F and need a new suite name, because the present suite name is also the name of the class under test. That is a lot of movement for three calls. A lambda inside one test would not reach the frame test. A free function changes the least, and it leaves each test to create its own objects.

The tables called drops and ends have the same shape: a text for the failure message, paired with a function that performs the event. Both write out the vector of pairs in full, so I give that type the name NamedEvents and use it for both. It stays an alias for exactly the same type, so the initialiser rows and the loop over ends, which unpacks each row into what and end, compile as before.

Take the row "the next input" in ends. Today the loop body calls input() and clicked(link, false), asserts navigates(link), and then runs the row's function, which calls input() again; after that, redirected(away, false) and downloads(link) must both be false. With the helper, the object receives the same calls with the same values in the same order, so both answers are still false. In the frame case, userNavigates(asked, file, false) ends in navigates(file, false), which is true as before, and downloads(file) is then still expected to be true.

One detail does differ: when a preparation fails, the printed expression names userNavigates and no longer navigates. The line number still points into the test, because the assertion stays there. No new case is needed, since the existing expectations after each preparation already pin the state it must produce. If the helper dropped input(), or passed the wrong frame flag in the main-frame cases, the assertion itself or the redirect checks behind it would fail.

@@ -33,6 +33,20 @@
     // Reached only for a value outside the three enumerators; it also gives every path a return
     // value.
     return "?";
+}
+
+// A table of events: the text printed when a row fails, and the function that makes the event happen.
+using NamedEvents = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The user clicks a plain link and the navigation to it asks to go ahead: the three calls in the
+// order ClickedAddress needs them. mainFrame is false for a link that loads inside a frame.
+// Returns what navigates() answered and leaves the assertion to the test, because an ASSERT in here
+// would end only this function and not the test.
+[[nodiscard]] bool userNavigates(ClickedAddress& asked, const QUrl& link, bool mainFrame = true)
+{
+    asked.input();
+    asked.clicked(link, false);
+    return asked.navigates(link, mainFrame);
 }
 
 } // namespace
@@ -126,7 +140,7 @@
     EXPECT_TRUE(asked.opensWindow(link));
 
     // What drops the record before it is used.
-    const std::vector<std::pair<const char*, std::function<void()>>> drops = {
+    const NamedEvents drops = {
         {"the next input", [&] { asked.input(); }},
         {"another page loading", [&] { asked.pageChanged(); }},
         {"time", [&] { queue.advance(ClickedAddress::kLifespan + 0.01); }},
@@ -160,9 +174,7 @@
     const QUrl file("http://town.example/files/a.bin");
     ClickedAddress asked;
 
-    asked.input();
-    asked.clicked(link, false);
-    ASSERT_TRUE(asked.navigates(link));
+    ASSERT_TRUE(userNavigates(asked, link));
     EXPECT_TRUE(asked.following());
     queue.advance(30); // a slow server: the followed navigation has no time limit of its own
     // The false says that no new document has come since the navigation began. The redirect then
@@ -174,23 +186,19 @@
     EXPECT_FALSE(asked.following());
 
     // A redirect after a new document came is the new page's.
-    asked.input();
-    asked.clicked(link, false);
-    ASSERT_TRUE(asked.navigates(link));
+    ASSERT_TRUE(userNavigates(asked, link));
     // With true the answer is no, and the call itself ends the following, as the next line shows.
     EXPECT_FALSE(asked.redirected(away, true));
     EXPECT_FALSE(asked.redirected(away, false)) << "the followed navigation ended";
 
     // What ends the followed navigation.
-    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+    const NamedEvents ends = {
         {"a new document or another page", [&] { asked.pageChanged(); }},
         {"the next input", [&] { asked.input(); }},
         {"leaving for the desktop", [&] { asked.handedOut(); }},
     };
     for (const auto& [what, end] : ends) {
-        asked.input();
-        asked.clicked(link, false);
-        ASSERT_TRUE(asked.navigates(link));
+        ASSERT_TRUE(userNavigates(asked, link));
         end();
         // Both the redirect and the clicked address are tried, since a file could come from
         // either.
@@ -260,9 +268,7 @@
     EXPECT_FALSE(asked.redirected(away, false));
 
     // What the frame's navigation turns into is the user's file.
-    asked.input();
-    asked.clicked(file, false);
-    ASSERT_TRUE(asked.navigates(file, false));
+    ASSERT_TRUE(userNavigates(asked, file, false));
     // Only the clicked address itself is granted as a file here, as no redirect is followed for a
     // frame.
     EXPECT_TRUE(asked.downloads(file));
